The arithmetic for sliders and scroll bars in the dialogue code is written out twice in each direction. Drawing computes the thumb's place once for horizontal sliders and again for vertical bars, including the rule for a gadget without a range. The click test likewise repeats the scaling and rounding of the pointer position for both kinds. A change to one copy can easily miss the other, and the thumb would then stop matching the clicks. Please state each calculation once for both directions. Drawing, answers, and the values in guiSliderRel and guiSliderActual must stay exactly as they are.

A slider needs two calculations that mirror each other. Drawing turns a value into a thumb position, and Check turns a pointer position back into a value. Each of them exists in a horizontal and a vertical form that differ only in which coordinate and which length they read. The formulas agree today, but nothing except care keeps them that way.

On the drawing side, BarFace starts the thumb at Y + kPiece and, when g.maxValue is at least 1, adds position times H - 72 divided by g.maxValue. The HSlider branch of Face does the same with X, W and g.value. The guard matters as much as the formula: it avoids a division by zero and keeps the thumb at its first place when the gadget has no range. The reason for the guard is explained fully at only one of the two places, so a reader of the other has to work out that the rule is the same.

On the click side, both cases in Check store the result of Relative in guiSliderRel, then multiply it by g.maxValue, add a half and take the floor for guiSliderActual. Relative already shares the first half of that work, including the answer 0 for a zone without length, but the rounding is still repeated. The comment that explains the added half stands only in the HSlider case.

I want one function for each calculation. ThumbOffset takes a position, a maximum and the length of the gadget, and returns only the distance from the thumb's first place. The caller adds its own X + kPiece or Y + kPiece, so the function does not need to know the direction. MeasureZone takes over from Relative and writes both globals, because both cases always set them together, from the same pointer, zone and maximum. Keeping Relative and adding a separate rounding helper would still leave two paired assignments in each case.

I considered passing the gadget itself to ThumbOffset, but BarFace receives its position as a separate argument, since list boxes pass listStart where scroll bars pass value. Plain integers suit both callers. I also leave the clamp of g.listStart in the VScrollBar case of Check. It applies only when the gadget is a ListBox, so it is a consequence of the measurement and not part of it.

Two examples show that the numbers hold. A slider 384 wide with value 50 of 100 has a travel of 312, and the present code adds 50 * 312 / 100 = 156 to X + 24; ThumbOffset returns the same 156. A bar 172 high at position 5 of 10 gets 50 below Y + 24 both ways. In the other direction, a pointer 156 pixels into a zone 312 wide gives guiSliderRel 0.5, and with a maximum of 100 the floor of 50.5 makes guiSliderActual 50, under the present code and under MeasureZone alike. The order of the floating-point operations is also unchanged, so I expect no rounding differences.

The case without a range needs care, because the two directions treat it differently. For drawing, a maximum of 0 or -1 gives an offset of 0. For measuring there is no such guard: with a maximum of -1 and the pointer at the far end of the zone, guiSliderActual becomes the floor of a value just above -0.5, which is -1, and the clamp then brings g.listStart to 0. Adding a guard to MeasureZone would change the global that callers can read, so I keep the calculation as it is. A zone without length still measures 0, since that test moves into MeasureZone.

No interface changes, because both functions are local helpers and guiSliderRel and guiSliderActual keep their names and meaning. Tests should pin the thumb's coordinates for a horizontal slider and a vertical bar at the start, the middle and the maximum, and once with a maximum below 1. They should also pin both globals after a click in each direction, with one value that rounds up, such as 0.456 of 100 giving 46. The dialogues are drawn through a replaceable painter, so the thumb's position can be checked from recorded calls.

@@ -70,6 +70,15 @@
 
 void PieceAt(int frame, int x, int y) {
   Gui().Image(imgGUIButtons, static_cast<float>(x), static_cast<float>(y), frame);
+}
+
+// How far the thumb of a slider or scroll bar of this length lies from its first place. The two
+// arrows and the thumb take 24 each, so a length of 384 leaves a travel of 312, and position 50 of
+// 100 gives 156. A maximum below 1, such as the -1 of an emptied list, leaves the thumb at its
+// first place and avoids dividing by zero.
+float ThumbOffset(int position, int maxValue, int length) {
+  if (maxValue < 1) return 0.0f;
+  return float(position) * float(length - 72) / float(maxValue);
 }
 
 // Draws one gadget in two passes, Back for the pieces and Face for what lies on them, so that Draw
@@ -189,11 +198,7 @@
     PieceAt(kArrowUp, sx, Y);
     PieceAt(kArrowDown, sx, Y + H - kPiece);
     Gui().Rect(float(sx + 11), float(Y + 36), 2.0f, float(H - 72));
-    float thumb = float(Y + kPiece);
-    // With a height of 172 the thumb travels 100, so position 5 of 10 puts it 50 below its top
-    // place. A maximum below 1, such as the -1 of an emptied list, leaves it at the top and avoids
-    // dividing by zero.
-    if (g.maxValue >= 1) thumb += float(position) * float(H - 72) / float(g.maxValue);
+    const float thumb = float(Y + kPiece) + ThumbOffset(position, g.maxValue, H);
     Gui().Image(imgGUIButtons, float(sx), thumb, kThumb);
   }
 
@@ -218,10 +223,7 @@
           Gui().Text(kFontMain, g.label, X + W / 2, Y + H / 2, 0, 0);
         } else {
           Gui().Rect(float(X + 36), float(Y + 11), float(W - 72), 2.0f);
-          // A slider without a range keeps its thumb at the left end.
-          float thumb = float(X + kPiece);
-          // A slider 384 wide has a travel of 312, so 50 of 100 moves the thumb by 156.
-          if (g.maxValue >= 1) thumb += float(g.value) * float(W - 72) / float(g.maxValue);
+          const float thumb = float(X + kPiece) + ThumbOffset(g.value, g.maxValue, W);
           Gui().Image(imgGUIButtons, thumb, float(Y), kThumb);
         }
         break;
@@ -277,10 +279,12 @@
   d.zoneList.push_back(std::move(z));
 }
 
-// Where the pointer lies along a zone, 0 at its start; a zone without room
-// measures 0.
-float Relative(int pointer, int start, int length) {
-  return length > 0 ? float(pointer - start) / float(length) : 0.0f;
+// Sets the two slider globals for a pointer along a zone: guiSliderRel is 0 at the zone's start,
+// and also for a zone without room; guiSliderActual is that share of the maximum in whole steps.
+void MeasureZone(int pointer, int start, int length, int maxValue) {
+  guiSliderRel = length > 0 ? float(pointer - start) / float(length) : 0.0f;
+  // Adding a half before the floor rounds to the nearest step: 0.456 of 100 gives 46.
+  guiSliderActual = static_cast<int>(std::floor(float(maxValue) * guiSliderRel + 0.5f));
 }
 
 }  // namespace
@@ -451,13 +455,10 @@
     TGadget& g = *z->gadget;
     switch (z->gType) {
       case HSlider:
-        guiSliderRel = Relative(mx, z->x, z->width);
-        // Adding a half before the floor rounds to the nearest step: 0.456 of 100 gives 46.
-        guiSliderActual = static_cast<int>(std::floor(float(g.maxValue) * guiSliderRel + 0.5f));
+        MeasureZone(mx, z->x, z->width, g.maxValue);
         return z->id;
       case VScrollBar:
-        guiSliderRel = Relative(my, z->y, z->height);
-        guiSliderActual = static_cast<int>(std::floor(float(g.maxValue) * guiSliderRel + 0.5f));
+        MeasureZone(my, z->y, z->height, g.maxValue);
         // The first visible entry stays within the list, also for a list
         // that was emptied.
         if (g.gType == ListBox) g.listStart = std::clamp(guiSliderActual, 0, std::max(0, g.maxValue));
